The main window tests check typed keys and pasted text in the recipient and message boxes, but not text that arrives from an input method, as composed accented letters often do. Such text comes with no key event and no clipboard, so a broken filter or length limit on that path would go unnoticed. Please cover it. Committed text in the recipient box should end up as a paste of the same text does. In the message box it should respect the character limit and the counter. In both boxes, a commit over a selection should replace it.

The opening comment of these tests says that they cover the key and paste filters. That is accurate today, and it also shows the gap. An input method is another way for text to get into an edit box, and no test brings text in that way. The user of this program writes Spanish, so composed letters such as "á" or "ñ" are ordinary input.

In Qt, committed text reaches a widget as a `QInputMethodEvent`. It does not pass through the key handler and does not touch the clipboard. Key tests and paste tests can therefore both pass while committed text escapes the rules. The end of `pegadoFiltrado` already reasons in this way about `paste()`: its comment says that it is called with no key event and must be filtered the same way.

The boxes do promise this behaviour. `LineEdit` documents that text from a paste, a drop or an input method keeps only the characters its filter lets through, cut to the typing limit. `MemoEdit` overrides `inputMethodEvent` and has a `room()` that measures what fits in place of the current selection. I am therefore pinning down behaviour the program already declares, and no program code has to change.

The first piece is a way to send a commit. I add a small static helper, `componer`, which builds a `QInputMethodEvent`, sets its commit string and sends it with `QApplication::sendEvent`. It sets no preedit text, because the subject is what ends up in the box and not how a half-finished composition looks. The only new include is `<QInputMethodEvent>`.

I prefer the event to calling `insert` or `insertPlainText` on the box. Those calls look simpler, but they are not the route an input method takes, and in the message box they would probably bypass the override I want to exercise. Sending the real event also keeps the tests independent of any input method installed on the machine that runs them.

For the recipient box I reuse `pegadoFiltrado`. It already has `antes`, `pegado` and `resultado` for each row, and the expected result of a commit is by definition the same as that of a paste. A second table would repeat the rows and could drift from the first. After the `paste()` check, the test puts `antes` back, moves the cursor to the end and commits `pegado`.

It then does the same again one character at a time. The two forms can fail differently. A single long commit tests the cut, while a series of short ones tests that the limit counts what earlier commits left in the box. Both must give `resultado`, since dropping and cutting character by character leads to the same text.

Take a phone operator with `antes` equal to "60" and `pegado` equal to "0123456789". With a limit of nine digits, the paste leaves "600123456". Under the present lines, a box that let a commit through unchecked would hold "600123456789" after it, and no check would notice. Under the new lines, `QCOMPARE` compares the text with "600123456" after the single commit and again after the ten separate ones.

The selection case needs a check of its own. When the box is full, a naive limit would refuse any new text even though the commit replaces what is selected. So at the end of each row I select everything and commit "712", expecting exactly "712". Those three digits are acceptable both as a phone number and as part of a mail address, so the check holds whichever kind of operator the row uses.

The message box gets its own table in `memoFiltraLoCompuesto`, because its rules differ: it has a limit that depends on the sender, and a counter in panel 1. A sender of 146 characters leaves a limit of 10. With "abcdefg" in the box, committing the five letters of "áéíóú" one by one must leave "abcdefgáéí" and the panel at "Mensaje Completo". Nothing in the present tests would catch the last two letters slipping in and the box growing to twelve.

Line breaks make the limit and the counter disagree on purpose. `MemoEdit` measures a break as two characters, while the counter leaves it out. With "abcd\n" already there, four composed letters fill the box, so the text is "abcd\náéíó" and the panel still says "Faltan 2 caracteres". That row shows that commits are measured by the same rule and not by a plain character count.

The last row uses a sender of 156 characters, which brings the limit to zero. `setMaxLength` documents that 0 or less means no limit, so "ñandú" must stay whole and the panel must read "Sobran 5 caracteres". This guards against an implementation that takes zero as "no room" only on the input method path.

Two details of the message test are deliberate. It commits single letters, because that is how composed letters arrive, and I can state the expected text without assuming how a longer commit is cut in this box. For "Ω", which Windows-1252 lacks, I check only that the character is absent. That is what the class promises, and whether something else takes its place is not for this test to decide.

The sender is set before the box takes the focus, so the limit is computed from it. Ctrl+End then puts the cursor after the prepared text, which matters in the row with a break. The comment above the paste table and the opening comment also have to mention input methods, or they would describe less than the tests do. The existing key and paste checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole `Programa`, started in a fresh temporary folder, through its main window
  * `TVPrincipal` and checks what the user would see. It covers startup clean-up, message building,
- * the character counter, the key and paste filters, labels and hints, the status panel rotation,
+ * the character counter, the key, paste and input method filters, labels, hints, panel rotation,
  * colours, the tray icon and the questions asked on close. `init` only makes the folder, so a test
  * can seed files such as almacen.txt before calling `arrancar`, which builds, shows and waits for
  * the window. `cleanup` tears both down again, so no test sees another's program or files. Widgets
@@ -21,6 +21,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QCursor>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -61,6 +62,8 @@
     void teclasDeVentanaPasan();
     void pegadoFiltrado_data();
     void pegadoFiltrado();
+    void memoFiltraLoCompuesto_data();
+    void memoFiltraLoCompuesto();
     void escribirEnCompaniaOlvidaListin();
     void enterPulsaBoton();
     void rotulo_data();
@@ -81,6 +84,8 @@
     // Builds and shows the program on demand, so files written before the call are what it finds
     // at startup.
     void arrancar();
+    // Hands a text to a box as an input method commits it: no key event and no clipboard.
+    static void componer(QWidget *caja, const QString &texto);
     // Fresh empty folder per test; the program is started in its path.
     std::unique_ptr<QTemporaryDir> m_dir;
     // The program under test; null until `arrancar` runs.
@@ -115,6 +120,14 @@
     m_p.reset();
     w = nullptr;
     m_dir.reset();
+}
+
+void TstPrincipal::componer(QWidget *caja, const QString &texto)
+{
+    // No preedit text: only what the composition ends in matters here.
+    QInputMethodEvent evento;
+    evento.setCommitString(texto);
+    QApplication::sendEvent(caja, &evento);
 }
 
 void TstPrincipal::arranque_data()
@@ -451,7 +464,8 @@
     QCOMPARE(w->findChild<LineEdit *>(QStringLiteral("Edit1"))->text(), QStringLiteral("6"));
 }
 
-// A paste keeps what the key filter lets through, cut to the box's limit.
+// A paste keeps what the key filter lets through, cut to the box's limit, and so does the same text
+// from an input method.
 void TstPrincipal::pegadoFiltrado_data()
 {
     QTest::addColumn<QString>("compania");
@@ -509,6 +523,80 @@
     // `paste()` is called directly, with no key event, and must be filtered the same way.
     w->findChild<LineEdit *>(QStringLiteral("Edit1"))->paste();
     QCOMPARE(w->findChild<LineEdit *>(QStringLiteral("Edit1"))->text(), resultado);
+    // An input method brings the text with neither a key nor the clipboard: first all of it in one
+    // commit, then a character at a time, as composed letters come.
+    auto *edit = w->findChild<LineEdit *>(QStringLiteral("Edit1"));
+    edit->setText(antes);
+    edit->end(false);
+    componer(edit, pegado);
+    QCOMPARE(edit->text(), resultado);
+    edit->setText(antes);
+    edit->end(false);
+    for (const QChar letra : pegado)
+        componer(edit, letra);
+    QCOMPARE(edit->text(), resultado);
+    // What replaces a selection has the room the selection took, in a full box too.
+    edit->selectAll();
+    componer(edit, QStringLiteral("712"));
+    QCOMPARE(edit->text(), QStringLiteral("712"));
+}
+
+// Letters composed with an input method count against the message's limit as typed ones do.
+void TstPrincipal::memoFiltraLoCompuesto_data()
+{
+    QTest::addColumn<int>("remitente");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QString>("compuesto"); // committed letter by letter
+    QTest::addColumn<QString>("resultado");
+    QTest::addColumn<QString>("panel");
+    // A 146-character sender leaves a limit of 10.
+    QTest::newRow("within the limit") << 146 << "abcdefg"
+                                      << "á"
+                                      << "abcdefgá"
+                                      << "Faltan 2 caracteres";
+    QTest::newRow("refused past the limit") << 146 << "abcdefg"
+                                            << "áéíóú"
+                                            << "abcdefgáéí"
+                                            << "Mensaje Completo";
+    // The break takes two places of the limit, yet the panel does not count it.
+    QTest::newRow("a line break takes two") << 146 << "abcd\n"
+                                            << "áéíóú"
+                                            << "abcd\náéíó"
+                                            << "Faltan 2 caracteres";
+    // A limit of zero stops nothing, as with typed keys.
+    QTest::newRow("a long sender sets no limit") << 156 << ""
+                                                 << "ñandú"
+                                                 << "ñandú"
+                                                 << "Sobran 5 caracteres";
+}
+
+void TstPrincipal::memoFiltraLoCompuesto()
+{
+    QFETCH(int, remitente);
+    QFETCH(QString, antes);
+    QFETCH(QString, compuesto);
+    QFETCH(QString, resultado);
+    QFETCH(QString, panel);
+    arrancar();
+    // Set before the box is entered, so the limit follows from it.
+    w->estado().correo_remitente = QString(remitente, QLatin1Char('r'));
+    auto *memo = w->findChild<MemoEdit *>(QStringLiteral("Memo1"));
+    memo->setFocus();
+    memo->setPlainText(antes);
+    // The composed letters go after the text already there, past its line break.
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    for (const QChar letra : compuesto)
+        componer(memo, letra);
+    QCOMPARE(memo->toPlainText(), resultado);
+    QCOMPARE(w->panel(1), panel);
+    // A composed letter takes the place of the selection, even in a full box.
+    memo->selectAll();
+    componer(memo, QStringLiteral("ñ"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("ñ"));
+    // A character that Windows-1252 lacks does not get into the message.
+    const QString omega = QStringLiteral("Ω");
+    componer(memo, omega);
+    QVERIFY(!memo->toPlainText().contains(omega));
 }
 
 // Typing into the operator box, as keys reach it, forgets the picked phone book entry.
